The vanisher's EMP and Sparkat attacks repeat the same rules in two places. These rules are the check made on the attacking roll, the test of the effect cap against the boss running or leaping, the nearby wait with `kMeOpacity2` set to 100, and the spawn point above the sprite. A rule changed for one attack can easily be missed in the other. Please have each shared rule stated once in this file, so that each attack shows only what is its own. Behaviour must stay as it is, and the functions that other files call must keep their names and signatures.

The two close attacks follow one procedure. On the attacking roll, `try_vanisher_emp` and `try_vanisher_sparkat` both set `kGlobalScratch11` to 0 and run their check. They then return unless `kGlobalCounter` is 1. An attack that goes ahead sets `kMeNearby` to `kNearbyWait` and `kMeOpacity2` to 100, and spawns its effects `kAboveSprite` above the first `kNobelList` sprite. All of this is written out once for the EMP and once for the Sparkat.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing ties them together. If someone adjusts the opacity written when an attack starts, they have to know that `fire_emp` and `try_vanisher_sparkat` each hold their own 100. The same goes for the spawn offset and the attacking-roll test. A reader also has to compare both versions to find out that they do not differ.

The checks have a further awkwardness. Both first call `allow`, which sets `kGlobalCounter` to 1 when the boss runs or leaps. They then count effects, and write 0 over that 1 if the count has reached the cap. The answer is therefore given and sometimes taken back two statements later. The real rule has three outcomes: 0 at the cap, 1 below it while the boss moves, and no write at all otherwise.

I will state that rule once as `allow_below_cap`, which takes the cap and reads the count already held in `kGlobalScratch11`. It tests the cap first and asks `boss_runs_or_leaps` only below the cap. The third outcome matters: when the boss neither runs nor leaps and the count is below the cap, the present checks leave `kGlobalCounter` untouched. A plain boolean assignment to the counter would change that for any caller arriving with a 1, so I keep the two separate branches.

Moving the count ahead of the movement test is safe. The counting writes only `kGlobalScratch11`, and the movement test reads only the boss's state, so neither sees what the other does. The one difference is that `boss_runs_or_leaps` is no longer evaluated when the cap is already reached. As it only reads, nothing observable depends on that.

Take the EMP check with `kGlobalCounter` at 0, the boss running, and a count equal to `kMostEmps`. The present lines set the counter to 1, count, and then set it back to 0. The new lines count and set it to 0 directly. For a Sparkat count one below `kMostSparkats` with the boss leaping, both versions end with the counter at 1. With the boss still and that same count, both leave it at 0.

The counting itself stays where it is, because there the attacks really differ. The EMP check adds to `kGlobalScratch11` through `count_vanisher_emps`, whereas the Sparkat check assigns the number of `kSparkleOrbEffect` effects. `count_vanisher_emps` is also used by the vanisher's vanishing code, so its accumulating behaviour has to survive. Hiding both forms of counting behind one helper would blur a difference that a caller can notice.

The roll test becomes `roll_allows`, which takes the attack's check as a function pointer. It resets the scratch count and calls the check only on `kAttackRoll`, then reports whether `kGlobalCounter` is 1. It has to read the counter on any other roll as well, because the present code does so too. Returning false at once on a different roll would look tidier, but it would reject a counter that was already 1 when the try began.

I considered going further and describing each attack by a record holding its cap, its count and its action. That does not suit these two. After the roll, the EMP still tests the player's distance from the boss, while the Sparkat is released at once. A record would need an optional step for one attack only, and the public try and check functions would remain as wrappers around it. Small helpers remove the repetition and leave each attack readable from top to bottom.

The wait and the opacity write move into `start_nearby_wait`. The EMP has to call it from `fire_emp`, not straight after the roll: an EMP refused because the player is out of reach must not start the wait. In `fire_emp` it remains the first thing done, ahead of the sound and the spawn. The Sparkat calls it directly after `roll_allows`, which is where its two writes stand now.

For spawning, `spawn_above_sprite` takes the layer and any number of parameter texts, and spawns one effect for each in the order given. It reads the sprite's position once before the first spawn, as `spawn_vanisher_emp` does now, so the ring, the bolt and the puff share one point. With the sprite at x 300 and y 500, all three go to x 300 and y 500 minus `kAboveSprite` before and after the change. A Sparkat from that position goes to the same point, on `kSpritesLayerName` instead.

I make that helper a template so that the layer name and the texts reach `call_spawn_effects_all_npc` with the types they have today, with no extra conversion. A comma fold evaluates left to right, which keeps the effects in order. The bolt's text is now built before the ring is spawned instead of after it, but it depends only on `flight` and `land_y`, so its content is the same. `spawn_vanisher_emp` keeps its signature, and the vanishing code goes on passing its own landing height and flight text.

Tests should pin down the three outcomes of each check: at the cap, below it with the boss moving, and below it with the boss still and the counter preset to 1. They should also cover a try on a roll other than the attacking one, for which neither check may run. An EMP with the player out of reach should leave `kMeNearby` and `kMeOpacity2` alone. Last, an allowed EMP should spawn ring, bolt and puff in that order at one point, and an allowed Sparkat should spawn a single effect there.

@@ -41,8 +41,44 @@
     return n;
 }
 
-void allow(Frames& frames) { set_global(frames, kGlobalCounter, 1); }
-bool allowed(Frames& frames) { return global(frames, kGlobalCounter) == 1; }
+// The answer of an attack's check, in the counter: 0 once the effects
+// counted in global value 11 reach the cap, else 1 while the boss runs or
+// leaps; otherwise the counter stays as it was.
+void allow_below_cap(Frames& frames, double most) {
+    if (global(frames, kGlobalScratch11) >= most) {
+        set_global(frames, kGlobalCounter, 0);
+    } else if (boss_runs_or_leaps(frames)) {
+        set_global(frames, kGlobalCounter, 1);
+    }
+}
+
+// On the attacking roll the attack's check runs, its count starting at 0;
+// answers whether the attack is allowed.
+bool roll_allows(Frames& frames, void (*check)(Frames&)) {
+    if (working(frames).number(kMeNearby) == kAttackRoll) {
+        set_global(frames, kGlobalScratch11, 0);
+        check(frames);
+    }
+    return global(frames, kGlobalCounter) == 1;
+}
+
+// What either attack sets as it starts: the wait before the next close
+// roll, and the opacity.
+void start_nearby_wait(Frames& frames) {
+    const Store w = working(frames);
+    w.set(kMeNearby, kNearbyWait);
+    w.set(kMeOpacity2, 100);
+}
+
+// One effect for each text of parameters, in that order, all at one point
+// above the sprite.
+template <typename Layer, typename... Params>
+void spawn_above_sprite(Frames& frames, const Layer& layer, const Params&... params) {
+    const Sprite& sprite = first_sprite(frames, kNobelList);
+    const double x = sprite.exact_x;
+    const double y = sprite.exact_y - kAboveSprite;
+    (call_spawn_effects_all_npc(frames, layer, x, y, params), ...);
+}
 
 // While no wait runs: a new close roll, no attack allowed yet, then the
 // attack's try.
@@ -55,9 +91,7 @@
 }
 
 void fire_emp(Frames& frames) {
-    const Store w = working(frames);
-    w.set(kMeNearby, kNearbyWait);
-    w.set(kMeOpacity2, 100);
+    start_nearby_wait(frames);
     const Sprite& boss = first_selected_or_first(frames.list(kNpcList));
     call_play_sound_all_npc(frames, 80, 1.4, boss.exact_x, 0);
     spawn_vanisher_emp(frames, boss.exact_y - kEmpLandAbove, "#Gravity,-800,#MoveSpeed,-2500");
@@ -67,15 +101,11 @@
 
 void spawn_vanisher_emp(Frames& frames, double land_y, const std::string& flight) {
     using namespace vanisher_emp_sparkat_cpp;
-    const Sprite& sprite = first_sprite(frames, kNobelList);
-    const double x = sprite.exact_x;
-    const double y = sprite.exact_y - kAboveSprite;
-    call_spawn_effects_all_npc(frames, kCollisionsLayerName, x, y,
-                               "AnimFrame,7,Width*,0.1,Height*,0.1,#Resize,800,#Opacity,120,#SubOpacity,500,"
-                               "Filter,16696846");
-    call_spawn_effects_all_npc(frames, kCollisionsLayerName, x, y,
-                               concat_number("#Type,-340," + flight + ",Animation,EMP,#Angle,1500,#Variable,", land_y));
-    call_spawn_effects_all_npc(frames, kCollisionsLayerName, x, y, "Animation,Blue Puff");
+    spawn_above_sprite(frames, kCollisionsLayerName,
+                       "AnimFrame,7,Width*,0.1,Height*,0.1,#Resize,800,#Opacity,120,#SubOpacity,500,"
+                       "Filter,16696846",
+                       concat_number("#Type,-340," + flight + ",Animation,EMP,#Angle,1500,#Variable,", land_y),
+                       "Animation,Blue Puff");
 }
 
 void count_vanisher_emps(Frames& frames) {
@@ -89,11 +119,7 @@
 
 void try_vanisher_emp(Frames& frames) {
     using namespace vanisher_emp_sparkat_cpp;
-    if (working(frames).number(kMeNearby) == kAttackRoll) {
-        set_global(frames, kGlobalScratch11, 0);
-        check_vanisher_emp_allowed(frames);
-    }
-    if (!allowed(frames)) return;
+    if (!roll_allows(frames, check_vanisher_emp_allowed)) return;
     const double px = player_x(frames);
     if (std::abs(px - first_selected_or_first(frames.list(kNpcList)).exact_x) > kEmpReachX) return;
     const double py = player_y(frames);
@@ -103,9 +129,8 @@
 
 void check_vanisher_emp_allowed(Frames& frames) {
     using namespace vanisher_emp_sparkat_cpp;
-    if (boss_runs_or_leaps(frames)) allow(frames);
     count_vanisher_emps(frames);
-    if (global(frames, kGlobalScratch11) >= kMostEmps) set_global(frames, kGlobalCounter, 0);
+    allow_below_cap(frames, kMostEmps);
 }
 
 void roll_vanisher_sparkat_attack(Frames& frames) {
@@ -114,22 +139,13 @@
 
 void try_vanisher_sparkat(Frames& frames) {
     using namespace vanisher_emp_sparkat_cpp;
-    const Store w = working(frames);
-    if (w.number(kMeNearby) == kAttackRoll) {
-        set_global(frames, kGlobalScratch11, 0);
-        check_vanisher_sparkat_allowed(frames);
-    }
-    if (!allowed(frames)) return;
-    w.set(kMeNearby, kNearbyWait);
-    w.set(kMeOpacity2, 100);
-    const Sprite& sprite = first_sprite(frames, kNobelList);
-    call_spawn_effects_all_npc(frames, kSpritesLayerName, sprite.exact_x, sprite.exact_y - kAboveSprite,
-                               "#Type,71,Animation,Sparkat");
+    if (!roll_allows(frames, check_vanisher_sparkat_allowed)) return;
+    start_nearby_wait(frames);
+    spawn_above_sprite(frames, kSpritesLayerName, "#Type,71,Animation,Sparkat");
 }
 
 void check_vanisher_sparkat_allowed(Frames& frames) {
     using namespace vanisher_emp_sparkat_cpp;
-    if (boss_runs_or_leaps(frames)) allow(frames);
     set_global(frames, kGlobalScratch11, count_effects(frames, kSparkleOrbEffect));
-    if (global(frames, kGlobalScratch11) >= kMostSparkats) set_global(frames, kGlobalCounter, 0);
+    allow_below_cap(frames, kMostSparkats);
 }
